Running the artwork program always redraws all ten pictures, because the output folder is the only argument it accepts. Someone who changes one icon therefore also rewrites placeholder.png, whose text can look different on a machine that lacks the font it asks for.

Let the user list picture file names, such as up.png, after the folder, so that only those pictures are written. With just the folder, all ten should still be drawn as today. A name that matches no picture should be reported on stderr and exit with 2, before the folder is created or any picture is written.

At present main accepts one form of call. If argc is not 2, it prints the usage line and returns 2. Otherwise it creates the folder and evaluates one long && chain of ten Save calls. The only way to skip a picture is for an earlier Save to fail, so a person who has touched just the arrow still rewrites the other pictures.

That matters most for placeholder.png. The comment in Placeholder already says that Qt substitutes another font family when the requested one is not installed, so the text may look different on other machines. Redrawing an icon on such a machine can therefore change the still, although nobody meant to touch it. The user then has to notice this and restore the old file by hand. Being able to name the wanted pictures removes that side effect at its source.

I want the names to be extra arguments after the folder, spelled exactly as the output files are. Those names are already what a user sees in the folder, so there is no second vocabulary to learn. An option that only skips the placeholder would cover the font problem, but it would not help someone who wants to redraw a single icon. Leaving the names out has to keep meaning "draw everything", because the existing call with only a folder must go on working.

The && chain is the real obstacle. Each name exists only as an argument inside a Save call, so nothing can compare a user's name with the known ones before drawing begins. I could put a condition in front of each of the ten calls, but the set of valid names would then have to be repeated somewhere to detect a misspelling. Turning the calls into a table of Picture values, each with a name, a size, a drawing function and the opaque flag, gives one list that serves both the check and the drawing. A new picture then needs only one new entry.

Save can keep its parameters, since the loop simply passes the four fields of a Picture along with the folder. Its default of false for opaque loses its purpose, however, because every table entry states the flag and the loop always passes it. I drop the default so that the choice is made in the table alone. The values stay as they are: true for placeholder.png and false for the other nine.

The order of the steps in main matters. Today mkpath runs right after the folder argument is decoded. If it stayed there, a misspelled name would still leave a new, empty folder behind. I therefore check all the names first and call mkpath only afterwards. A mistake in the second or third name then also stops the run before the first one is drawn, which is easier to understand than a partial result followed by an error.

Two example calls show the difference. With resources/app and up.png as arguments, argc is 3, so the present code prints the usage line and returns 2 without drawing anything. The new code finds up.png in the table, writes that one file and returns 0. With resources/app and up, the present code again prints the usage line. The new code prints "unknown picture up" and returns 2, because names have to match completely, including the suffix. With resources/app alone, both versions go through the ten pictures in the same order.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is drawn once, and the pictures are written in table order whatever order the user chose. An empty argument matches no entry and is rejected like any other unknown name. A failed save still ends the run with 1 and leaves the later pictures undrawn, as the chain does now. I decode the names with fromLocal8Bit, the same way as the folder.

The comments have to follow. The one above main says that the program takes exactly one argument and explains the stop on failure by the && chain, and both statements become false. The usage text needs the optional names as well. The font comment in Placeholder is the right place for a hint that naming only the other pictures leaves the still alone. The script that runs this program probably passes just the folder, so it should keep working, but whether it forwards further arguments still has to be checked.

A test should run the program on an empty temporary folder and look at the files and the exit code. The folder alone should give ten files and 0. The folder with up.png and down.png should give exactly those two files. A valid name followed by an unknown one, with a folder that does not exist yet, should return 2 and leave the folder missing, which pins down that the check comes before mkpath. Calling with no argument should still return 2.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
 // premultiplied ARGB image cleared to transparent. Opaque ones start as RGB32 cleared to black and
 // are converted to RGB888 before saving, so the file carries no alpha channel.
 bool Save(const QString& folder, const QString& name, QSize size,
-          const std::function<void(QPainter&)>& draw, bool opaque = false) {
+          const std::function<void(QPainter&)>& draw, bool opaque) {
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::black : Qt::transparent);
     QPainter painter(&image);
@@ -237,7 +240,8 @@
     p.drawEllipse(centre, 7, 7);
 
     // Qt substitutes another family if this one is not installed, so the text may look different
-    // on other machines.
+    // on other machines. To leave this still alone there, name only the other pictures on the
+    // command line.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     font.setBold(true);
@@ -252,32 +256,58 @@
                QStringLiteral("Add a video to see it here"));
 }
 
+// One output file: its name, its size in pixels, how it is drawn and whether it is saved opaque.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+    bool opaque;
+};
+
 } // namespace
 
-// Takes exactly one argument, the output folder, which is created if it is missing. Wrong usage
-// exits with 2, any failed picture with 1. Because of the && chain, pictures after a failed save
-// are not drawn.
+// Takes the output folder, which is created if it is missing, and then the file names of the
+// pictures to draw. Without names every picture is drawn. Wrong usage or an unknown name exits with
+// 2, any failed picture with 1. Pictures after a failed save are not drawn.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/app folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources/app folder> [picture.png ...]\n", argv[0]);
         return 2;
     }
     // The argument is decoded in the system's local 8-bit encoding.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     const QSize small(16, 16);
     const QSize large(64, 64);
-    const bool ok =
-        Save(folder, QStringLiteral("add.png"), small, [](QPainter& p) { Plus(p, kGreen); }) &&
-        Save(folder, QStringLiteral("remove.png"), small, [](QPainter& p) { Minus(p, kRed); }) &&
-        Save(folder, QStringLiteral("up.png"), small, [](QPainter& p) { Arrow(p, true); }) &&
-        Save(folder, QStringLiteral("down.png"), small, [](QPainter& p) { Arrow(p, false); }) &&
-        Save(folder, QStringLiteral("combo-arrow.png"), QSize(9, 7), ComboArrow) &&
-        Save(folder, QStringLiteral("play.png"), small, PlayTriangle) &&
-        Save(folder, QStringLiteral("stop.png"), small, StopSquare) &&
-        Save(folder, QStringLiteral("connect-psp.png"), large, ConnectPsp) &&
-        Save(folder, QStringLiteral("convert.png"), large, Convert) &&
-        Save(folder, QStringLiteral("placeholder.png"), QSize(381, 245), Placeholder, true);
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("add.png"), small, [](QPainter& p) { Plus(p, kGreen); }, false},
+        {QStringLiteral("remove.png"), small, [](QPainter& p) { Minus(p, kRed); }, false},
+        {QStringLiteral("up.png"), small, [](QPainter& p) { Arrow(p, true); }, false},
+        {QStringLiteral("down.png"), small, [](QPainter& p) { Arrow(p, false); }, false},
+        {QStringLiteral("combo-arrow.png"), QSize(9, 7), ComboArrow, false},
+        {QStringLiteral("play.png"), small, PlayTriangle, false},
+        {QStringLiteral("stop.png"), small, StopSquare, false},
+        {QStringLiteral("connect-psp.png"), large, ConnectPsp, false},
+        {QStringLiteral("convert.png"), large, Convert, false},
+        {QStringLiteral("placeholder.png"), QSize(381, 245), Placeholder, true},
+    };
+    // All names are checked before the folder is created, so a misspelled one changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    QDir().mkpath(folder);
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!Save(folder, picture.name, picture.size, picture.draw, picture.opaque))
+            return 1;
+    }
+    return 0;
+}
